Virtual cameras do the same per-frame work whether or not anything moves. A rig that stands still, or a paused game, still pays for the damping maths. Rig and camera objects are repositioned even when they already stand in the right place, which forces the world transforms of everything below them to be recomputed. Choosing the live rigs also allocates memory each frame and looks up the main camera again for each active rig that names none. Please make idle and settled rigs cheap and keep this selection from allocating every frame, with the same camera movement, priorities and blends as today.

Two functions here run every frame: onLateFrame once for each enabled rig, and driveCameras, which the renderer calls once with its list of rigs and the clock's delta time. Neither distinguishes a frame in which something moves from a frame in which nothing does. Most rigs in a scene are probably idle at any moment, because they wait for their turn or have settled on a target, so the still case deserves to be the cheap one.

The first cost is the write at the end of onLateFrame. It calls setPosition on the rig's object unconditionally, with x and y from m_state and the z that the object already has. In SceneObject, a position write marks the object and its subtree for recomputation, and the next read of a world value rebuilds it. A rig that has not moved therefore throws away a valid cached transform every frame. driveCameras does the same to the camera's object, and that matters more if a game hangs backdrops or effects under its camera.

The cure for both is to compare before writing. Both call sites already read position() to obtain z, so the world value is up to date at that point and comparing x and y costs almost nothing extra. I put the comparison in one small file-local helper, placeAt, which takes the object and the wanted Vec2 and returns early when they are equal. Changing setPosition itself would help more callers, but it would add a world read to callers that do not need one, and it belongs to another file.

I want exact equality and not a tolerance. A tolerance would leave a slowly gliding rig slightly behind m_state and then let it jump, which players could see as stutter. With exact equality the object's x and y always match the requested ones when the write is skipped. Under a transformed parent, the world position that comes back after a write may differ from the request by a rounding error. In that case the comparison fails and the write happens as it does now, so the worst case is today's cost plus one comparison.

The second cost is the damping step. When damping is positive and the rig has a state, onLateFrame always evaluates std::exp. Two situations make that pointless. When goal equals m_state, the difference is zero and the addition changes nothing; a rig with nothing to follow is in this situation, because its goal is its own state. When dt is 0, as it is at time scale 0, k is 1 minus exp(0), which is 0, and again nothing changes. I make the damped branch conditional on dt being positive and goal differing from m_state.

Some numbers confirm that the moving case stays as it is. With damping 0.3, dt 1/60, m_state at (0, 0) and goal at (10, 0), k is about 0.054 and the state moves to x of about 0.54, under the present lines and under the new ones. With the same values and dt 0, the present lines compute k as 0, leave the state at (0, 0) and still write the object's position. The new lines skip the exponential, and they skip the write too if the object already stands at (0, 0).

A damped rig usually does not land exactly on its goal, and this shapes what I can expect. Near x = 10, neighbouring floats are about 0.00000095 apart, so once the gap is below roughly 0.000009, multiplying it by 0.054 gives less than half of that spacing and the addition rounds away. The state then stops a few floats short of the goal. The exponential still runs for such a rig, but m_state no longer changes, so placeAt skips the write. That is why the comparison in placeAt looks at the object's position and does not depend on whether the goal was reached.

The third cost is in driveCameras. Its live vector is a fresh local, so the first push_back allocates in every frame that has an active rig with a camera. I make it thread_local and clear it on entry, so its capacity survives from call to call while its contents do not. Leftover pointers between calls are harmless because nothing reads them before the clear. The runtime keeps its systems free of process-wide state; this buffer carries no meaning from one call to the next, and thread_local keeps runtimes on different threads apart. A member on the renderer would also work, but it would change the signature that the renderer calls.

The same loop calls Camera::main() for each active rig whose camera reference is empty. That call probably scans the registered cameras, and its answer cannot change during the loop, because the loop only reads flags and priorities. I look it up at the first rig that needs it and reuse the result, including a null result, which is why a separate flag records that the lookup has happened. A rig that names its own camera still takes precedence, and a scene where every rig names one never asks for the main camera. The order of entries in live and the rule that later rigs win ties are untouched.

I considered sorting the rigs by camera and priority, or keeping a winner from frame to frame. Either would need invalidation whenever a priority, an enabled flag or a camera reference changes, and those include public fields that game code can set at any time. Reading them afresh each frame is simple and correct, and the walk is short. What costs something is the allocation and the repeated lookup, so I remove just those.

Tests should pin results, since the savings themselves are not observable through this class. A rig with damping should keep its state across frames at time scale 0 and resume afterwards. A rig without a target whose object is moved by other code should be put back on its state in the next late step, because the skip must depend on the object and not on the rig alone. Two rigs with empty camera references and equal priority should still give the main camera to the one enabled last, and a rig naming a second camera should drive that one in the same frame.

@@ -3,6 +3,9 @@
  * that camera's position and lens size. The late step changes just the rig's stored state and its
  * own object; driveCameras reads that state, so it has to run afterwards. Enabling and disabling
  * add a rig to the renderer's list and take it off.
+ *
+ * Both steps run every frame, mostly for rigs that stand still, so an object that is already in
+ * place is not written to: its subtree keeps its cached world transforms.
  */
 #include "engine/render/virtual_camera.h"
 
@@ -14,6 +17,19 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+namespace {
+
+// Moves an object in x and y and keeps its z. A position write marks the whole subtree for
+// recomputation, so an object that stands there already is left alone. The comparison is exact:
+// a tolerance would make slow glides stutter.
+void placeAt(SceneObject& o, Vec2 p) {
+    const Vec3 now = o.position();
+    if (now.xy() == p) return;
+    o.setPosition({p.x, p.y, now.z});
+}
+
+}  // namespace
+
 // With nothing to follow, the goal is the rig's own state, so it holds still.
 Vec2 VirtualCamera::target() const {
     if (SceneObject* t = follow.get()) return t->position().xy() + offset;
@@ -37,11 +53,12 @@
 }
 
 void VirtualCamera::onLateFrame() {
-    float dt = runtime().clock().deltaTime();
-    Vec2 goal = target();
+    const Vec2 goal = target();
     if (damping <= 0 || !m_hasState) {
         m_state = goal;
-    } else {
+    } else if (const float dt = runtime().clock().deltaTime(); dt > 0 && goal != m_state) {
+        // In a paused game or on its goal the rig would move by zero, so the exponential is
+        // left out.
         // Frame-rate independent exponential approach.
         float k = 1.0f - std::exp(-dt / damping);
         // With a still goal, two steps of dt / 2 close as much of the gap as one of dt, because
@@ -49,15 +66,28 @@
         m_state += (goal - m_state) * k;
     }
     m_hasState = true;
-    object().setPosition({m_state.x, m_state.y, object().position().z});
+    placeAt(object(), m_state);
 }
 
 void VirtualCamera::driveCameras(std::span<VirtualCamera* const> rigs, float dt) {
     // Group by the camera each rig drives.
-    std::vector<std::pair<Camera*, VirtualCamera*>> live;
+    // The list keeps only its capacity between calls, so a usual frame allocates nothing.
+    thread_local std::vector<std::pair<Camera*, VirtualCamera*>> live;
+    live.clear();
+    // The main camera cannot change during this loop: it is looked up once, for the first rig
+    // that needs it. The flag is separate because there may be no main camera.
+    Camera* mainCamera = nullptr;
+    bool mainKnown = false;
     for (VirtualCamera* v : rigs) {
         if (!v->isActiveAndEnabled()) continue;
-        Camera* cam = v->camera.get() ? v->camera.get() : Camera::main();
+        Camera* cam = v->camera.get();
+        if (!cam) {
+            if (!mainKnown) {
+                mainCamera = Camera::main();
+                mainKnown = true;
+            }
+            cam = mainCamera;
+        }
         if (!cam) continue;
         auto it = std::find_if(live.begin(), live.end(), [&](auto& p) { return p.first == cam; });
         if (it == live.end()) live.push_back({cam, v});
@@ -91,7 +121,7 @@
             pos = v->m_blendFrom + (pos - v->m_blendFrom) * t;
             size = lerp(v->m_blendFromSize, size, t);
         }
-        co.setPosition({pos.x, pos.y, co.position().z});
+        placeAt(co, pos);
         cam->orthographicSize = size;
     }
 }
